When a data file is scanned and a page's header still states no records although whole records follow it, the page's time span and the file's include the times in that header. These may be zero or stale, so the file can appear to reach back to 1970. The span of such a page should come from its records alone, because the file list and time-range handling depend on it.

AddScannedPage starts the page's span from the two times at bytes 8 and 12 of the header, then widens it by the records that lie behind the stated length. That is right when the header states some records, because its times then cover those records. When stated is 0 and n is greater than 0, the header describes no record at all, yet its two times still serve as the starting span. Comparisons can only widen a span, so a meaningless start value never leaves it. The file's own span is then widened by both ends. The table copies the writer's times into its file reference, so a wrong start probably ends up in the saved index and also affects deletion by time range.

Take a page whose first 16 bytes are zero, followed by two records of 16 bytes with times 1000 and 1060, so that stated is 0 and n is 40. If StoredTimeBefore orders these values numerically, as it probably does, the present lines give a span of 0 to 1060, and Widen pulls the file's earliest time down to 0. With the fix the first record starts the span and the second extends it, which gives 1000 to 1060. For comparison, a header that states 20 bytes with span 1000 to 1000, followed by the same second record, gives 1000 to 1060 both before and after.

AddRecoveredPage already handles this correctly for pages whose header cannot be trusted: its any flag lets the first record set both ends. I want the same rule in both functions, so I move the walk into one helper, WidenByRecords, which takes the starting offset and the flag. AddScannedPage sets any to stated > 0 and starts at stated, while AddRecoveredPage starts at 0 with any false. Treating a header time of 0 as unset would be a smaller fix, but it would miss a header that states no records and carries stale nonzero times. Ignoring the header's times in every case would be worse, because a page whose header is complete would then need its records walked just to find its span.

The helper keeps the size >= 4 test, so a record too short to hold a time is skipped. This leaves one corner case: a header that states nothing, followed only by such short records. No time is known there, so the file's span must not be widened by the header either, and the final condition therefore becomes any instead of n > 0. The page itself keeps the header's times in that case. An empty page, with n equal to 0, still leaves the file's span alone, and a page with stated > 0 still widens it as it does today.

The records themselves, the stored lengths and the call to SetLoadedData stay as they are, and the file format is untouched. A test should build a file whose page has a zero header, two records and a trailer, load it, and check the earliest and latest times of both the page and the file. A second case should give a header with zero lengths but stale nonzero times, and a third should pin that a header stating only the first of two records still yields the combined span.

@@ -220,21 +220,36 @@
   m_markOpen = -1;
 }
 
+namespace {
+
+// Widens a span by the times of the records from byte `from` up to byte n
+// of a page's record bytes. While `any` is false there is no span yet: the
+// first time found starts it.
+void WidenByRecords(const BYTE* records, std::int32_t from, std::int32_t n, std::int32_t& earliest,
+                    std::int32_t& latest, bool& any) {
+  for (std::int32_t q = from; q + 4 <= n;) {
+    const std::int32_t size = MassLoadInt32(records + q);
+    if (size >= 4) {
+      const std::int32_t t = MassLoadInt32(records + q + 4);
+      if (!any || StoredTimeBefore(t, earliest)) earliest = t;
+      if (!any || StoredTimeBefore(latest, t)) latest = t;
+      any = true;
+    }
+    q += 4 + size;
+  }
+}
+
+}  // namespace
+
 void CMassFile::AddScannedPage(const BYTE* page, std::int32_t start, std::int32_t n) {
   const std::int32_t stated = MassLoadInt32(page);
   std::int32_t earliest = MassLoadInt32(page + 8);
   std::int32_t latest = MassLoadInt32(page + 12);
   // Records behind a header that states fewer widen the page's span by
-  // their times.
-  for (std::int32_t q = stated; q + 4 <= n;) {
-    const std::int32_t size = MassLoadInt32(page + kMassPageHeaderSize + q);
-    if (size >= 4) {
-      const std::int32_t t = MassLoadInt32(page + kMassPageHeaderSize + q + 4);
-      if (StoredTimeBefore(t, earliest)) earliest = t;
-      if (StoredTimeBefore(latest, t)) latest = t;
-    }
-    q += 4 + size;
-  }
+  // their times. The times of a header that states none belong to no
+  // record: the span is then that of the records alone.
+  bool any = stated > 0;
+  WidenByRecords(page + kMassPageHeaderSize, stated, n, earliest, latest, any);
   CMassPage* scanned = NewPage(start, kMassPageSize, false, earliest, latest);
   scanned->SetStored(n, stated);
   // A read by the header would miss the records behind it: they are
@@ -242,7 +257,7 @@
   if (n != stated) scanned->SetLoadedData(page + kMassPageHeaderSize, n);
   // The file's span covers its pages even when the index entry that gave
   // the span was not written after the last page.
-  if (n > 0) {
+  if (any) {
     Widen(earliest);
     Widen(latest);
   }
@@ -256,13 +271,7 @@
   std::int32_t earliest = 0;
   std::int32_t latest = 0;
   bool any = false;
-  for (std::int32_t q = 0; q + 8 <= n;) {
-    const std::int32_t t = MassLoadInt32(page + kMassPageHeaderSize + q + 4);
-    if (!any || StoredTimeBefore(t, earliest)) earliest = t;
-    if (!any || StoredTimeBefore(latest, t)) latest = t;
-    any = true;
-    q += 4 + MassLoadInt32(page + kMassPageHeaderSize + q);
-  }
+  WidenByRecords(page + kMassPageHeaderSize, 0, n, earliest, latest, any);
   recovered->SetSpan(earliest, latest);
   recovered->SetStored(-1, -1);
   if (any) {
